When two colliders have surfaces at the same place, Raycast returns whichever one the physics library happens to report first. That order is no part of our rules, so the same scene can name a different collider after unrelated movement, and picking or placement code built on the answer becomes unpredictable.

Make the choice settled. When several eligible colliders are hit at the same distance, counting distances less than about a ten-thousandth of a unit apart as the same, return the one registered first, with its own point, normal and distance. Clearly nearer hits must still win, and the layer mask and trigger option keep working.

RayFilter derives from Bullet's ClosestRayResultCallback, and Raycast reads the collider, the fraction and the normal straight from its fields. That base class remembers a single hit. Each accepted hit lowers m_closestHitFraction to its own fraction, and Bullet passes on a later hit only when its fraction is strictly smaller. For hits at clearly different distances this is right. For hits at equal distances, the collider visited first wins, because the second one never reaches the callback.

The visiting order comes from Bullet's broad phase tree, not from anything this engine defines. The tree probably changes shape as bodies are inserted and given new bounds, so a collider moving elsewhere can swap the order of two others. ColliderBody already carries a serial, described as the registration order that orders pairs and events. Contact reports therefore have a stable order and ray hits do not, which is the gap I want to close.

Take two boxes that overlap and share a top face at y = 0.5, with a ray cast straight down from y = 10, and suppose limit is 20. Both boxes are hit at distance 9.5, which is fraction 0.475. Today the first one visited sets m_closestHitFraction to 0.475, the other has 0.475 as well, which is not smaller, and it is dropped. If the tree visits them the other way round, the answer is the other box. Rounding can also put one of them a bit below the other, and then that noise decides.

Overriding addSingleResult on the present base class is not enough by itself, since the rejected hit never arrives there. The callback has to leave m_closestHitFraction slightly beyond the nearest hit so that Bullet keeps reporting the ones that tie with it. I therefore derive from the plain RayResultCallback and do the bookkeeping in RayFilter: record each reported hit, track the nearest fraction, and set the limit to nearest plus a small tie allowance. The limit is never raised above its current value, so it cannot pass the end of the ray.

It is tempting to keep one best hit and replace it whenever a tying hit has a lower serial. That goes wrong with a tolerance. With three hits, each just within tolerance of the next, the survivor would depend on the order of arrival, which is the very problem I am removing. Recording the hits and choosing after the cast avoids this. The limit during the cast is never below its final value, so every hit that ties with the final nearest one has been recorded, whatever the order. The selection then skips hits at or beyond nearest plus the allowance and takes the lowest serial among the rest.

The allowance is 1e-4 units, divided by limit because Bullet works in fractions of the ray. With limit at 20 it is 0.000005, so in the example both boxes are recorded, both lie below 0.475005, and the one with the lower serial is returned at distance 9.5. If an earlier registered box is hit at 9.51 instead, its fraction is 0.4755. That lies outside the allowance, so the box at 9.5 still wins even though it was registered later.

Very long rays need care. At a limit of 10000 the allowance would be 1e-8, which is lost when added to a float fraction near 1. The limit would then equal the nearest fraction and exact ties would be dropped again. A floor of SIMD_EPSILON keeps the sum strictly above the nearest fraction for any fraction up to 1. On rays that long the tolerance grows to a little over 1e-3 units, which is about the resolution of the fraction anyway. At the other extreme, a very short ray gives a large allowance, but the limit stays capped at the end of the ray.

The returned distance, point and normal must all belong to the chosen collider. Using the nearest fraction with another body's normal would mix two hits. So each recorded hit keeps its own fraction and normal, and the distance may be greater than the smallest one by no more than the tolerance. needsCollision stays as it is, so colliders excluded by the layer mask or by hitTriggers are never recorded and cannot win a tie.

Recording hits needs storage, and the placement checker and the raycast controller both go through Raycast, so casts are probably frequent. Impl already keeps manifolds as scratch to avoid repeated allocation, and a vector of hits beside it follows the same habit. It is cleared before each cast, and nothing reads it afterwards.

A test should place two boxes with a common top face, cast down on them and expect the first registered one, then do the same with the boxes created in the opposite order. It should also move an unrelated collider between casts and expect the same answer. Further cases should check that a box 0.01 nearer wins despite later registration, and that the later box is returned when the mask excludes the earlier one. A collider that is disabled and enabled again probably gets a new serial and so counts as registered later, which is worth confirming there too.

@@ -31,7 +31,7 @@
 
   Collider* collider = nullptr;
   AnyHandle handle;
-  std::uint64_t serial = 0;  // registration order; orders pairs and events
+  std::uint64_t serial = 0;  // registration order; orders pairs, events and ray hits at one distance
   std::unique_ptr<btCollisionShape> shape;
   ColliderShape built;
   // What the Bullet transform was made from: unchanged, the body keeps its transform and bounds.
@@ -50,6 +50,16 @@
 // How large, against its largest side, a body's held bounds may grow: a gear's part going round
 // the hub sweeps a square about three and a half times its own size.
 constexpr btScalar kHeldGrowth = 4;
+// Ray hits less than this many units apart count as equally far: rounding alone parts the hits of
+// surfaces that lie in one plane.
+constexpr float kRayTie = 1e-4f;
+
+// One collider a ray cast met.
+struct RayHit {
+  const ColliderBody* body;
+  btScalar fraction;  // of the ray's length
+  btVector3 normal;   // in the world
+};
 
 struct Bounds {
   const btVector3& lo;
@@ -168,6 +178,7 @@
   std::vector<Contact> found;                         // filled by the collision pass
   std::vector<Event> events;
   btManifoldArray manifolds;  // scratch, kept to avoid an allocation per pair
+  std::vector<RayHit> rayHits;  // scratch, kept to avoid an allocation per ray cast
   std::uint32_t layerMatrix[32];
   std::uint64_t nextSerial = 1;
   bool delivering = false;
@@ -488,9 +499,11 @@
 
 namespace {
 
-struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
-  RayFilter(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-      : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {
+// Gathers the hits of one ray cast and picks the nearest; of hits equally far, the collider
+// registered first, whatever order Bullet's tree meets them in.
+struct RayFilter : btCollisionWorld::RayResultCallback {
+  RayFilter(std::vector<RayHit>& scratch, btScalar tieFraction, std::uint32_t mask, bool triggers)
+      : hits(scratch), tie(tieFraction), layerMask(mask), hitTriggers(triggers) {
     // Bullet's default ray test against convex shapes misses curved surfaces by up to 1/100 of a unit.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -499,6 +512,28 @@
     if (c.isTrigger && !hitTriggers) return false;
     return (layerMask >> c.Object().Layer()) & 1u;
   }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+    hits.push_back({&BodyOf(result.m_collisionObject), result.m_hitFraction, normal});
+    nearest = std::min(nearest, result.m_hitFraction);
+    // Bullet reports only hits short of this fraction: a little past the nearest, so that the
+    // others equally far are reported too.
+    m_closestHitFraction = std::min(m_closestHitFraction, nearest + tie);
+    return m_closestHitFraction;
+  }
+  // The hit to return, or nullptr for none. Chosen after the cast: only then is the nearest known.
+  const RayHit* First() const {
+    const RayHit* first = nullptr;
+    for (const RayHit& h : hits) {
+      if (h.fraction >= nearest + tie) continue;
+      if (!first || h.body->serial < first->body->serial) first = &h;
+    }
+    return first;
+  }
+  std::vector<RayHit>& hits;
+  btScalar tie;          // hits nearer than this to the nearest, in fractions of the ray, tie with it
+  btScalar nearest = 1;  // the smallest fraction reported so far
   std::uint32_t layerMask;
   bool hitTriggers;
 };
@@ -526,15 +561,18 @@
 
   const btVector3 from = ToBullet(ray.origin);
   const btVector3 to = ToBullet(ray.origin + direction * limit);
-  RayFilter filter(from, to, layerMask, hitTriggers);
+  m.rayHits.clear();
+  // On a very long ray the tie would round away against the fractions: never less than an epsilon.
+  RayFilter filter(m.rayHits, std::max<btScalar>(kRayTie / limit, SIMD_EPSILON), layerMask, hitTriggers);
   m.world.rayTest(from, to, filter);
-  if (!filter.hasHit()) return std::nullopt;
+  const RayHit* first = filter.First();
+  if (!first) return std::nullopt;
 
   RaycastHit hit;
-  hit.collider = BodyOf(filter.m_collisionObject).collider;
-  hit.distance = filter.m_closestHitFraction * limit;
+  hit.collider = first->body->collider;
+  hit.distance = first->fraction * limit;
   hit.point = ray.origin + direction * hit.distance;
-  const glm::vec3 normal = ToGlm(filter.m_hitNormalWorld);
+  const glm::vec3 normal = ToGlm(first->normal);
   hit.normal = glm::length(normal) > 0 ? glm::normalize(normal) : -direction;
   return hit;
 }
